When a printer offers one paper size through several sources or types with different margins, we report the margins of whichever entry comes first. Report margins wide enough for all of them, because a job does not say which source it will print from.

The loop in askSizes collapses entries that share a width and length, since the same size may come once per media source or type. The test for a known size looks only at those two numbers, so the first entry is stored and later ones are dropped along with their margins. The margins a caller gets therefore depend on the order in which CUPS lists the entries. That matters because submitPdf passes the paper on only as mediaName(paper), a name that carries neither source nor margins, so the queue probably picks the entry itself.

Take a printer that lists 21000 x 29700 first with all four margins zero, as a borderless entry would, and then again with 423 on every side. At present the result is one A4 sheet with zero margins, and content near the edge looks safe when it may be cut off. With the new lines it is still one A4 sheet, but with 423 on every side, and the reverse order gives the same answer. If the entries have left, right, top and bottom margins of 300, 300, 300, 1200 and 500, 500, 500, 500, the result is 500, 500, 500, 1200.

I take the larger value for each side separately, because no single entry need be the widest on all four. Returning one PaperSize per entry would keep more detail, but callers would then see the same size repeated and could not tell the queue which one they meant. The larger value also suits the convention that zero means the printer does not say: a silent entry no longer hides a known margin. To update the stored sheet I need its position, not just a yes or no, so std::find_if replaces std::any_of.

A size that comes only once keeps its margins, the order of first appearance stays, and a width of zero or less is still not stored. A caller will notice wider margins where a borderless entry used to come first, which is the intent. Sides are compared as paperOf delivers them, so entries fed in different directions still have to be checked on a real queue. A test should pin down both orders of the zero and 423 pair, the mixed case, and that the size appears once.

@@ -22,6 +22,16 @@
             size.bottom};
 }
 
+// Widens the margins of `paper` to cover those of `other`, the same size from
+// another source or type. A job names only the size, so what is printed must
+// fit whichever of them the queue takes.
+void widenMargins(PaperSize& paper, const PaperSize& other) {
+    paper.left = std::max(paper.left, other.left);
+    paper.right = std::max(paper.right, other.right);
+    paper.top = std::max(paper.top, other.top);
+    paper.bottom = std::max(paper.bottom, other.bottom);
+}
+
 // The sizes as the scheduler on `http` tells them for `printer`.
 std::vector<PaperSize> askSizes(http_t* http, const std::string& printer) {
     const Dest dest = namedDest(http, printer);
@@ -38,11 +48,14 @@
         if (!cupsGetDestMediaByIndex(http, dest.get(), info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
             continue;
         const PaperSize paper = paperOf(size);
-        // The same size may come once per media source or type.
-        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const PaperSize& present) {
+        // The same size may come once per media source or type, each with
+        // margins of its own.
+        const auto known = std::find_if(sizes.begin(), sizes.end(), [&](const PaperSize& present) {
             return present.width == paper.width && present.length == paper.length;
         });
-        if (paper.width > 0 && !known)
+        if (known != sizes.end())
+            widenMargins(*known, paper);
+        else if (paper.width > 0)
             sizes.push_back(paper);
     }
     return sizes;
